The resource compiler rejects a script that defines an ACCELERATORS table, so a program with keyboard shortcuts cannot have its script compiled as written. Please support `name ACCELERATORS` blocks. An entry gives a key, as a quoted character, a caret form such as "^C" or a numeric code, then a command id and the optional words ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT. The result should be the platform's standard accelerator table resource. An empty block, or an entry whose key and options do not fit together, should stop with a script error. MENU, DLGINIT and RCDATA output must stay unchanged.

In `statement`, the keyword after the resource name decides what gets built. ACCELERATORS is recognised there, but only as one of the words that end in a `ScriptError` saying the resource kind is not supported. A script holding `keys ACCELERATORS BEGIN "^C", 100 END` therefore stops at the type word, and none of its shortcuts are read. This is a missing feature, not a parsing fault.

The neighbouring kinds show what an implementation looks like. MENU parses its block into a list of nodes, encodes the list and hands the bytes to `add` with a type id. An accelerator table is simpler than a menu, because its entries are flat. I follow the same three steps: parse entries, encode them, add the result.

The standard layout is a run of eight-byte entries under resource type 9. Each entry is four little-endian words: flags, key, command id and a zero word. The flag bits are 0x01 for a virtual key, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT. The final entry also carries 0x80, since the table has no count of its own.

The type id and the encoder would sit naturally with the other resource kinds in `rc_resources.h`, which declares `encode_menu` and `encode_dialog`. I keep them in the parser's unnamed namespace instead, so the feature needs no change to a shared header. I also give the flag bits their own constants, because I have not confirmed that the included `winuser.h` defines the platform's names for them.

The key needs the most care, because its meaning depends on words that come after it. In `"c", 100, VIRTKEY, CONTROL` the string names a virtual key, but that is only known once VIRTKEY has been read. So I hold on to the key token, read the id and the options, and only then turn a quoted key into a code. A numeric key has no such problem and can be evaluated immediately with `number()`.

For a quoted virtual key I accept exactly one letter or digit and convert it to upper case, since the virtual-key codes of letters and digits equal their upper-case ASCII codes. Punctuation has no such match: "+" is 0x2B as a character, but that virtual-key code belongs to a different key. Passing it through would produce a shortcut that silently never fires, so an error is more useful.

For a quoted character key, a caret followed by a letter means the control character, so "^C" and "^c" both give 3. A lone "^" is still the caret character. Any other string must convert to a single UTF-16 unit, which lets an accented letter through and rejects an empty string or a whole word. I measure the length after `utf8_to_utf16`, because a non-ASCII character takes several bytes in the script.

Some combinations of options make no sense. SHIFT and CONTROL apply to virtual keys only, so using either without VIRTKEY is an error. ASCII together with VIRTKEY is contradictory. A numeric key with neither word is ambiguous, because 112 is both the letter p and the virtual key F1, so I require the type there. ASCII has no flag bit, which is why the entry needs a separate boolean to remember that it was written. These errors use the origin of the key token, so they point at the start of the faulty entry even when it is spread over several lines.

The option list resembles the one in `menu_options`, which looks up the current word in a small table of words and flags. Copying that search would leave two versions of the same loop. I move the row type out of `menu_options` and add a helper beside `accept_word` that steps over a matching word and returns its row. The menu's words are distinct, so taking the first match gives the same row as the present loop, which keeps the last.

I do want one difference in strictness. The menu loop accepts a comma and then simply returns if no known word follows. For accelerators, that would let a misspelling such as `"C", 100, CTRL` end the entry quietly, and CTRL would then be read as the key of the next one. If a comma has been consumed and no option follows, I fail right there and name the word that was found. Commas between options remain optional, as they are for menus.

`data_block` already writes a 16-bit value as its low byte and then its high byte. The encoder needs that for every field, so I put it in one small function and have `data_block` call it. The value is still truncated to 16 bits before it is split, so 0x1234 in an RCDATA block still gives the bytes 34 12. The ids and numeric keys of accelerators are truncated in the same way.

An empty block needs a decision too. With no entries there is nothing to carry the 0x80 mark, so the resource would be zero bytes long with no valid end. I report an error at the closing word instead. A LANGUAGE statement before BEGIN is accepted, as it is for menus, and it takes effect before `add` records the resource's language.

Two inputs show the change. Today both `"^C", 100` and `"c", 100, VIRTKEY, CONTROL`, each alone in an ACCELERATORS block, end in the message "ACCELERATORS resources are not supported". With the new code the first gives 80 00 03 00 64 00 00 00: only the last-entry flag, key 3 and id 100. The second gives 89 00 43 00 64 00 00 00, where 0x89 combines the virtual-key, CONTROL and last-entry flags and 0x43 is the letter C.

Tests can go through `parse_script` on tokenized text, which is how the existing compiler tests call it. They should pin those two byte sequences, a two-entry table in which only the second entry has 0x80, and the rejection of an empty block, an untyped number, CONTROL without VIRTKEY and an unknown word after a comma. Two things still have to be checked. One is whether an existing test uses ACCELERATORS as its example of an unsupported kind. The other is which virtual-key names `known_symbol` resolves, since a name it does not know has to come from a macro in the script or be written as a number.

@@ -74,6 +74,45 @@
 const PredefinedClass kPredefinedClasses[] = {{"BUTTON", kButton},   {"EDIT", kEdit},     {"STATIC", kStatic},
                                               {"LISTBOX", kListBox}, {"SCROLLBAR", 0x84}, {"COMBOBOX", kComboBox}};
 
+// A word that may follow a menu item or an accelerator, and the flag bits it sets.
+struct Option {
+  const char* word;
+  std::uint16_t flag;
+};
+
+// The resource type of accelerator tables, and the flag bits of their entries.
+constexpr std::uint16_t kTypeAccelerator = 9;
+constexpr std::uint16_t kAccelVirtKey = 0x01, kAccelNoInvert = 0x02, kAccelShift = 0x04, kAccelControl = 0x08,
+                        kAccelAlt = 0x10, kAccelLast = 0x80;
+
+// One entry of an ACCELERATORS block.
+struct Accelerator {
+  std::uint16_t key = 0;  // a character code, or a virtual-key code with kAccelVirtKey
+  std::uint16_t id = 0;
+  std::uint16_t flags = 0;
+  bool ascii = false;  // ASCII was written; it has no flag bit of its own
+};
+
+// Adds a 16-bit word in little-endian order.
+void append_word(Bytes& data, std::uint16_t value) {
+  data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  data.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Four words per entry: flags, key, command id and zero. The table has no count, so its last entry
+// is marked with kAccelLast.
+Bytes encode_accelerators(const std::vector<Accelerator>& entries) {
+  Bytes data;
+  for (const Accelerator& entry : entries) {
+    const bool last = &entry == &entries.back();
+    append_word(data, static_cast<std::uint16_t>(entry.flags | (last ? kAccelLast : 0)));
+    append_word(data, entry.key);
+    append_word(data, entry.id);
+    append_word(data, 0);
+  }
+  return data;
+}
+
 class Parser {
  public:
   Parser(const std::vector<Token>& tokens, const std::vector<fs::path>& include_dirs,
@@ -105,6 +144,14 @@
     if (!is_word(peek(), word)) return false;
     ++at_;
     return true;
+  }
+  // Steps over the next word if it is one of the options and returns its row; otherwise returns
+  // null and leaves the word for the caller.
+  template <std::size_t N>
+  const Option* accept_option(const Option (&options)[N]) {
+    for (const Option& option : options)
+      if (accept_word(option.word)) return &option;
+    return nullptr;
   }
   // Errors are reported at the token not yet consumed.
   [[noreturn]] void fail(const std::string& message) const { throw ScriptError(peek().origin, message); }
@@ -214,8 +261,10 @@
     // These blocks are skipped whole, nesting included, and produce no resource.
     if (keyword == "TEXTINCLUDE" || keyword == "DESIGNINFO") return skip_block();
     if (keyword == "MENU") return add(ResourceName{kTypeMenu, {}}, name, encode_menu(menu_items()));
-    if (keyword == "MENUEX" || keyword == "ACCELERATORS" || keyword == "VERSIONINFO" || keyword == "CURSOR" ||
-        keyword == "FONT" || keyword == "MESSAGETABLE")
+    if (keyword == "ACCELERATORS")
+      return add(ResourceName{kTypeAccelerator, {}}, name, encode_accelerators(accelerators()));
+    if (keyword == "MENUEX" || keyword == "VERSIONINFO" || keyword == "CURSOR" || keyword == "FONT" ||
+        keyword == "MESSAGETABLE")
       throw ScriptError(type.origin, keyword + " resources are not supported");
     // Any other word is a user type named by that word in upper case, with its data from a file,
     // e.g. name html "page.htm" gives the type HTML.
@@ -271,9 +320,7 @@
       } else {
         // Each number becomes a little-endian 16-bit word, e.g. 0x1234 gives the bytes 34 12;
         // larger values are truncated.
-        const auto value = static_cast<std::uint16_t>(number());
-        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(value >> 8));
+        append_word(data, static_cast<std::uint16_t>(number()));
       }
       // Commas between values are optional.
       accept_punct(",");
@@ -297,6 +344,86 @@
     end_block();
   }
 
+  // BEGIN { "char" | "^char" | code, id[, ASCII | VIRTKEY][, NOINVERT][, SHIFT][, CONTROL][, ALT] } END
+  std::vector<Accelerator> accelerators() {
+    while (accept_word("LANGUAGE")) language();
+    begin_block();
+    std::vector<Accelerator> entries;
+    while (!at_block_end()) {
+      if (peek().kind == TokenKind::end) fail("END expected at the end of the accelerators");
+      entries.push_back(accelerator());
+    }
+    // An empty table would have no last entry to mark its end.
+    if (entries.empty()) fail("accelerator expected, found '" + describe(peek()) + "'");
+    end_block();
+    return entries;
+  }
+
+  Accelerator accelerator() {
+    Accelerator entry;
+    // What a quoted key means depends on VIRTKEY, which comes later, so its token is kept until the
+    // options are read.
+    const Token key = peek();
+    const bool quoted = key.kind == TokenKind::string;
+    if (quoted)
+      next();
+    else
+      entry.key = static_cast<std::uint16_t>(number());
+    expect_comma();
+    entry.id = static_cast<std::uint16_t>(number());
+    accelerator_options(entry);
+
+    const bool virtual_key = (entry.flags & kAccelVirtKey) != 0;
+    if (entry.ascii && virtual_key) throw ScriptError(key.origin, "ASCII and VIRTKEY cannot be combined");
+    if (!virtual_key && (entry.flags & (kAccelShift | kAccelControl)))
+      throw ScriptError(key.origin, "SHIFT and CONTROL need VIRTKEY");
+    if (quoted)
+      entry.key = quoted_key(key, virtual_key);
+    else if (!entry.ascii && !virtual_key)
+      throw ScriptError(key.origin, "a key given by number needs ASCII or VIRTKEY");
+    return entry;
+  }
+
+  void accelerator_options(Accelerator& entry) {
+    static constexpr Option kOptions[] = {{"VIRTKEY", kAccelVirtKey},
+                                          {"NOINVERT", kAccelNoInvert},
+                                          {"SHIFT", kAccelShift},
+                                          {"CONTROL", kAccelControl},
+                                          {"ALT", kAccelAlt}};
+    for (;;) {
+      const bool comma = accept_punct(",");
+      if (accept_word("ASCII")) {
+        entry.ascii = true;
+        continue;
+      }
+      const Option* found = accept_option(kOptions);
+      if (!found) {
+        // After a comma an unknown word is a mistake, not the key of the next entry.
+        if (comma) fail("accelerator option expected, found '" + describe(peek()) + "'");
+        return;
+      }
+      entry.flags = static_cast<std::uint16_t>(entry.flags | found->flag);
+    }
+  }
+
+  // The code of a key written as a string, e.g. "c" gives 0x43 with VIRTKEY and 0x63 without, and
+  // "^C" gives 3.
+  static std::uint16_t quoted_key(const Token& key, bool virtual_key) {
+    const std::string raised = upper(key.text);
+    const char last = raised.empty() ? '\0' : raised.back();
+    const bool letter = last >= 'A' && last <= 'Z';
+    const bool digit = last >= '0' && last <= '9';
+    if (virtual_key) {
+      // Only letters and digits have virtual-key codes equal to their characters.
+      if (raised.size() == 1 && (letter || digit)) return static_cast<std::uint16_t>(last);
+      throw ScriptError(key.origin, "one letter or digit expected with VIRTKEY, found \"" + key.text + "\"");
+    }
+    if (raised.size() == 2 && raised.front() == '^' && letter) return static_cast<std::uint16_t>(last - '@');
+    const std::u16string text = utf8_to_utf16(key.text);
+    if (text.size() == 1) return static_cast<std::uint16_t>(text.front());
+    throw ScriptError(key.origin, "one character or ^ and a letter expected, found \"" + key.text + "\"");
+  }
+
   // BEGIN { POPUP "text"[, options] <items> | MENUITEM "text", id[, options] | MENUITEM SEPARATOR } END
   std::vector<MenuNode> menu_items() {
     while (accept_word("LANGUAGE")) language();
@@ -331,10 +458,6 @@
   }
 
   void menu_options(MenuNode& item) {
-    struct Option {
-      const char* word;
-      std::uint16_t flag;
-    };
     static constexpr Option kOptions[] = {{"CHECKED", MF_CHECKED},           {"GRAYED", MF_GRAYED},
                                           {"INACTIVE", MF_DISABLED},         {"MENUBREAK", MF_MENUBREAK},
                                           {"MENUBARBREAK", MF_MENUBARBREAK}, {"HELP", MF_HELP}};
@@ -342,11 +465,8 @@
     // ends the list and is left for the caller.
     for (;;) {
       accept_punct(",");
-      const Option* found = nullptr;
-      for (const Option& option : kOptions)
-        if (is_word(peek(), option.word)) found = &option;
+      const Option* found = accept_option(kOptions);
       if (!found) return;
-      ++at_;
       item.flags = static_cast<std::uint16_t>(item.flags | found->flag);
     }
   }
